The service team follow-up list shows the services a team member took part in, but not why each one is there. The member may have been executor, assistant or the attendant who registered the order, and the user cannot tell which. The names and roles the statement reads never reach the screen.

Let the user see, for a listed service, who executed, assisted and attended, the chosen member's own part, and how long it took. Below the list, give totals: services, orders, services per role, and the member's time in service without counting overlapping hours twice.

The screen collects services for three different reasons: the chosen member executed the service, assisted in it, or registered its order. `PreencheLista` then fills dates, the order number, two branches and the service name, and drops the reason. The statement already selects `idCarreiraExecutante`, `idCarreiraAjudante`, `Executa`, `Auxilia` and `Atendente`, so most of what the user is missing arrives with every row and is thrown away. What I need is mainly a way to keep it and show it.

Two of the three roles follow directly from the rows. A service has the member as executor when `idCarreiraExecutante` equals `carreira_`, and as assistant when `idCarreiraAjudante` does. The attendant role does not follow. The row carries only the name `Atendente`, picked by `MIN` among the employees of the registering user, and comparing names would confuse two people with the same name. Treating a service as attended whenever the other two roles fail would also be wrong, because one member can register an order and execute its service.

So the statement has to answer that question itself. `usuariosDoMembro` already describes the users of the member's employee, through any of the employee's careers. I add a column, `MembroAtendente`, that is 1 when `O.idUsuarioCadastro` is among those users and 0 otherwise. A `CASE` with `ELSE 0` also covers an order without a registering user, where `IN` gives Null. The subquery does not depend on the outer row, so the database can probably evaluate it once per statement.

The value bound to that column needs care. `usuariosDoMembro` ends in a question mark, which the filter conditions turn into a name of their own, but the column list is plain text that no filter numbers. I make the subquery text take its placeholder as an argument: the condition keeps the question mark, and the column uses `:membro`. Both the SQLite and the PostgreSQL statements share `colunas`, so both have to bind `:membro`. Missing it in one of them would break the screen on that engine alone.

For the display I considered new columns in `LSV`. The column positions come from an enumeration declared with the class, and a number outside it, known only to this file, would be awkward for anyone who addresses the list by those names. Three more name columns would also crowd a list whose minimum width is 900 pixels. Leaving the columns alone keeps the sort kinds and the saved sort column meaningful. The extra facts go into a tooltip on the row and a line under the list.

The tooltip alone would not be enough, because it needs a mouse. A label under the list therefore follows `currentItemChanged` and shows the same facts for the current row, so someone moving with the arrow keys reads them too. Both texts come from one function on the row, joined by line breaks in the tooltip and by separators in the label, so they cannot disagree.

To hold the facts I derive a row class from `exq::SortableItem`. Storing them as item data would mean choosing roles next to the one `exq::SetSortValue` uses, and I would have to check which one that is. Plain fields avoid the question. The class answers `Qt::ToolTipRole` in `data`, so the tooltip text is built only when Qt asks for it, not seven times per row while the list fills. Every other role goes to the base class, and sorting still works on the stored sort values.

The duration uses the keys `Instante` already computes, which count milliseconds. I reduce each key to whole minutes before subtracting, because the list shows hours and minutes: a service shown from 08:00 to 09:00 should read 1h00 even if its start was stored with thirty seconds. A length exists only when both instants exist and the end is not before the start. Otherwise the details show "--", which is more honest than a negative or enormous number.

The total time is the part where the obvious approach misleads. Adding the lengths would count the same hour twice when two services overlap, which is likely when one trip renders two services of one order. I sort the intervals by start and count each one only from where the previous ones stopped. I also leave out services where the member was only the attendant, since registering an order does not put the member on the vehicle.

Take a member who executes two services of one order, from 08:00 to 10:00 and from 09:30 to 11:00, and who registered another order whose service someone else renders from 14:00 to 15:00. Today the list shows three rows that differ only in their seven columns, and nothing tells the third from the others. With the change the line reads Serviços: 3, OS: 2, Como executante: 2, Como ajudante: 0, Como atendente: 1 and Tempo em serviço: 3h00. A plain sum of the two executed services would say 3h30.

As a second example, take a service listed by "Data da OS", with the member as assistant and an empty `dtHrFimVeiculo`. The present list leaves the last column blank and says no more. The new details give the member's part as "ajudante" and the duration as "--". The summary counts the service among the assisted ones, adds nothing to the time, and ends with "Sem horário válido: 1". Without that last figure the user could take the total as complete when it is not.

The role counts may add up to more than the number of services, because one service can have the member in two roles. That is intended: each figure answers how often the member acted in that role. Orders are counted by `idOS`, not by the displayed `cdOS`, since I am not sure that the displayed number is unique across branches.

The labels have to follow the list's life. The summary and the details are refreshed at the end of `PreencheLista`, after the sort, so they always describe the rows just placed there. Clearing the list probably reports that there is no current row, but I do not rely on it and set the details explicitly from `currentItem()`. Since the class declaration stays as it is, `PreencheLista` finds both labels by object name. They use plain text, so a name containing markup characters is shown as typed, and word wrap keeps a long line from widening the window.

Tests should pin an order registered by the member whose service the member also executes, expecting both roles, and one registered under a user reached through another career of the same employee. They should also cover overlapping, nested and separate intervals, an end before its start, and a refill that returns the details to their prompt. `MontaQry` returns one more column and one more bound value, which also reach the printed report's dataset. A template that does not name the column should ignore it. The benchmark runs this statement too, so its timing is worth a look.

@@ -19,9 +19,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 EXQ_REGISTER_SCREEN(TfrmAcompanhamentoEquipeServico)
@@ -67,6 +70,158 @@
     }
     const QDateTime lido = exq::db::asDateTime(valor);
     return lido.isValid() ? instante(lido.date(), lido.time()) : Instante{};
+}
+
+// A service's time from its start to its end, in the whole minutes the list shows; not valid
+// when either is empty or the end was typed before the start.
+struct Intervalo {
+    qint64 inicio = 0;
+    qint64 fim = 0;
+    bool valido = false;
+};
+
+Intervalo intervalo(const Instante& inicio, const Instante& fim)
+{
+    constexpr qint64 kMinuto = 60000;
+    if (inicio.texto.isEmpty() || fim.texto.isEmpty() || fim.chave < inicio.chave)
+        return {};
+    return {inicio.chave / kMinuto, fim.chave / kMinuto, true};
+}
+
+// A length of time as "2h05".
+QString textoDuracao(qint64 minutos)
+{
+    return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The chosen member's part in a service: one role at least, and more than one when the member
+// also registered the order.
+struct Participacao {
+    bool executante = false;
+    bool ajudante = false;
+    bool atendente = false;
+
+    // The member was at the service, not only at the order's registering.
+    bool emServico() const { return executante || ajudante; }
+    QString texto() const
+    {
+        QStringList papeis;
+        if (executante)
+            papeis << QStringLiteral("executante");
+        if (ajudante)
+            papeis << QStringLiteral("ajudante");
+        if (atendente)
+            papeis << QStringLiteral("atendente");
+        return papeis.join(QStringLiteral(", "));
+    }
+};
+
+// A row of the list with what its columns do not show: who took part in the service, the
+// member's part and the time it took. The tooltip is worked out only when it is asked for.
+class LinhaDeServico : public exq::SortableItem {
+public:
+    QString executante;
+    QString ajudante;
+    QString atendente;
+    Participacao membro;
+    Intervalo tempo;
+
+    QStringList detalhes() const
+    {
+        const auto ouTraco = [](const QString& texto) -> QString {
+            return texto.isEmpty() ? QStringLiteral("--") : texto;
+        };
+        return {QStringLiteral("Executante: ") + ouTraco(executante),
+                QStringLiteral("Ajudante: ") + ouTraco(ajudante),
+                QStringLiteral("Atendente: ") + ouTraco(atendente),
+                QStringLiteral("Participação: ") + ouTraco(membro.texto()),
+                QStringLiteral("Duração: ") +
+                    ouTraco(tempo.valido ? textoDuracao(tempo.fim - tempo.inicio) : QString())};
+    }
+    QVariant data(int coluna, int papel) const override
+    {
+        if (papel == Qt::ToolTipRole)
+            return detalhes().join(QStringLiteral("\n"));
+        return exq::SortableItem::data(coluna, papel);
+    }
+};
+
+// The totals of the listed services. A service counts under each role the member had in it.
+class Resumo {
+public:
+    void soma(qlonglong idOS, const Participacao& membro, const Intervalo& tempo)
+    {
+        ++servicos_;
+        ordens_.insert(idOS);
+        executante_ += membro.executante ? 1 : 0;
+        ajudante_ += membro.ajudante ? 1 : 0;
+        atendente_ += membro.atendente ? 1 : 0;
+        if (!membro.emServico())
+            return;
+        if (tempo.valido)
+            tempos_ << tempo;
+        else
+            ++semTempo_;
+    }
+    QString texto() const
+    {
+        if (servicos_ == 0)
+            return QStringLiteral("Nenhum serviço listado.");
+        QStringList partes{QStringLiteral("Serviços: %1").arg(servicos_),
+                           QStringLiteral("OS: %1").arg(ordens_.size()),
+                           QStringLiteral("Como executante: %1").arg(executante_),
+                           QStringLiteral("Como ajudante: %1").arg(ajudante_),
+                           QStringLiteral("Como atendente: %1").arg(atendente_),
+                           QStringLiteral("Tempo em serviço: %1").arg(textoDuracao(minutosEmServico()))};
+        if (semTempo_ > 0)
+            partes << QStringLiteral("Sem horário válido: %1").arg(semTempo_);
+        return partes.join(QStringLiteral("  |  "));
+    }
+
+private:
+    // The minutes the member was at some service: those of services that overlap count once.
+    qint64 minutosEmServico() const
+    {
+        QList<Intervalo> tempos = tempos_;
+        std::sort(tempos.begin(), tempos.end(),
+                  [](const Intervalo& a, const Intervalo& b) { return a.inicio < b.inicio; });
+        qint64 total = 0;
+        qint64 contadoAte = std::numeric_limits<qint64>::min();
+        for (const Intervalo& tempo : tempos) {
+            const qint64 de = std::max(tempo.inicio, contadoAte);
+            if (tempo.fim > de) {
+                total += tempo.fim - de;
+                contadoAte = tempo.fim;
+            }
+        }
+        return total;
+    }
+
+    int servicos_ = 0;
+    int executante_ = 0;
+    int ajudante_ = 0;
+    int atendente_ = 0;
+    int semTempo_ = 0;
+    QSet<qlonglong> ordens_;
+    QList<Intervalo> tempos_;
+};
+
+// A line of text under the list, wrapped to the window's width.
+QLabel* novoRotulo(QWidget* tela, const QString& nome)
+{
+    auto* rotulo = new QLabel(tela);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The details of the list's current row; without one, what to do to see them.
+void mostraDetalhes(QLabel* rotulo, const QTreeWidgetItem* item)
+{
+    const auto* linha = dynamic_cast<const LinhaDeServico*>(item);
+    rotulo->setText(linha ? linha->detalhes().join(QStringLiteral("  |  "))
+                          : QStringLiteral("Selecione um serviço para ver quem participou dele."));
 }
 
 } // namespace
@@ -113,6 +268,13 @@
     auto* tela = new QVBoxLayout(this);
     tela->addLayout(filtros.Separado());
     tela->addWidget(LSV);
+    // Under it, who took part in the current row's service, then the totals of the whole list.
+    QLabel* detalhes = novoRotulo(this, QStringLiteral("lblDetalhes"));
+    mostraDetalhes(detalhes, nullptr);
+    tela->addWidget(detalhes);
+    QLabel* resumo = novoRotulo(this, QStringLiteral("lblResumo"));
+    resumo->setText(Resumo().texto());
+    tela->addWidget(resumo);
 
     exq::reports::CascataDeFiliais::Listas listas;
     listas.regionais = CmbRegional;
@@ -124,6 +286,8 @@
     connect(btnAtualizarLista, &QPushButton::clicked, this, [this] { btnAtualizarListaClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(LSV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* linha) { LSVDblClick(linha); });
+    connect(LSV, &QTreeWidget::currentItemChanged, detalhes,
+            [detalhes](QTreeWidgetItem* linha) { mostraDetalhes(detalhes, linha); });
 }
 
 void TfrmAcompanhamentoEquipeServico::PrimeiraExibicao()
@@ -181,9 +345,16 @@
     const QString ordens = QLatin1String(exq::service_orders::kFunOS);
     // The member's orders: those a user of the member's employee registered (any of the
     // employee's careers).
-    const QString usuariosDoMembro =
-        QStringLiteral("SELECT FC.idUsuario FROM dbFolha.folFuncionario FC"
-                       " JOIN dbFolha.folCarreira CC ON CC.idFuncionario = FC.idFuncionario WHERE CC.idCarreira = ?");
+    // `carreira` is the placeholder of the member's career: "?" in a filter's condition, a name
+    // in the columns.
+    const auto usuariosDoMembro = [](const QString& carreira) -> QString {
+        return QStringLiteral("SELECT FC.idUsuario FROM dbFolha.folFuncionario FC"
+                              " JOIN dbFolha.folCarreira CC ON CC.idFuncionario = FC.idFuncionario"
+                              " WHERE CC.idCarreira = ") +
+               carreira;
+    };
+    // The last column tells whether the member registered the order; it reads the career as
+    // ":membro", which each statement below binds.
     const QString colunas = QStringLiteral(
         "SELECT SPO.idServicoPrestadoOS, SPO.idServicoPrestado, SPO.idOS, SPO.idFilialPrestadora,\n"
         "       SPO.idCarreiraExecutante, SPO.idCarreiraAjudante, SPO.dtHrInicioVeiculo,\n"
@@ -191,7 +362,9 @@
         "       SP.nmServicoPrestado, COALESCE(FE.nmFuncionario, SPO.nmExecutante) AS Executa,\n"
         "       FA.nmFuncionario AS Auxilia,\n"
         "       (SELECT MIN(FC.nmFuncionario) FROM dbFolha.folFuncionario FC"
-        " WHERE FC.idUsuario = O.idUsuarioCadastro) AS Atendente\n");
+        " WHERE FC.idUsuario = O.idUsuarioCadastro) AS Atendente,\n"
+        "       CASE WHEN O.idUsuarioCadastro IN (") +
+        usuariosDoMembro(QStringLiteral(":membro")) + QStringLiteral(") THEN 1 ELSE 0 END AS MembroAtendente\n");
     const QString nomes =
         QStringLiteral(" O ON O.idOS = SPO.idOS\n"
                        "JOIN tbgFilial F ON F.idFilial = SPO.idFilialPrestadora\n"
@@ -216,7 +389,10 @@
                          {carreira_, carreira_, carreira_}});
         noPeriodo(filtro);
         lugares(filtro);
-        return filtro.comando(colunas + QStringLiteral("FROM funServicoPrestadoOS SPO\nJOIN ") + ordens + nomes, ordem);
+        ComandoSql c =
+            filtro.comando(colunas + QStringLiteral("FROM funServicoPrestadoOS SPO\nJOIN ") + ordens + nomes, ordem);
+        c.params.add(QStringLiteral(":membro"), carreira_);
+        return c;
     }
 
     // PostgreSQL finds the member's services of the period by key, as executor, as assistant and
@@ -239,7 +415,7 @@
         parte(QStringLiteral("a"), servicos, {QStringLiteral("SPO.idCarreiraAjudante = ?"), {carreira_}});
     const auto atendente =
         parte(QStringLiteral("u"), ordens + QStringLiteral(" O JOIN funServicoPrestadoOS SPO ON SPO.idOS = O.idOS"),
-              {QStringLiteral("O.idUsuarioCadastro IN (") + usuariosDoMembro + u')', {carreira_}});
+              {QStringLiteral("O.idUsuarioCadastro IN (") + usuariosDoMembro(QStringLiteral("?")) + u')', {carreira_}});
     ReportFilter filtro;
     lugares(filtro);
     ComandoSql c = filtro.comando(
@@ -252,6 +428,7 @@
     for (const auto* parametros : {&executante.second, &ajudante.second, &atendente.second})
         for (const auto& [nome, valor] : parametros->items())
             c.params.add(nome, valor);
+    c.params.add(QStringLiteral(":membro"), carreira_);
     return c;
 }
 
@@ -261,14 +438,25 @@
     LSV->setSortingEnabled(false);
     LSV->clear();
     QList<QTreeWidgetItem*> linhas;
+    Resumo resumo;
     while (q.next()) {
-        auto* linha = new exq::SortableItem;
+        auto* linha = new LinhaDeServico;
         const Instante dtOS = instante(q.value(QStringLiteral("dtOS")));
         const Instante inicio = instante(q.value(QStringLiteral("dtHrInicioVeiculo")));
         const Instante fim = instante(q.value(QStringLiteral("dtHrFimVeiculo")));
         const int cdOS = q.integer(QStringLiteral("cdOS"));
+        const qlonglong idOS = q.integer(QStringLiteral("idOS"));
+        linha->executante = q.text(QStringLiteral("Executa"));
+        linha->ajudante = q.text(QStringLiteral("Auxilia"));
+        linha->atendente = q.text(QStringLiteral("Atendente"));
+        // The roles by the keys the statement found the service by, never by the names.
+        linha->membro.executante = q.integer(QStringLiteral("idCarreiraExecutante")) == carreira_;
+        linha->membro.ajudante = q.integer(QStringLiteral("idCarreiraAjudante")) == carreira_;
+        linha->membro.atendente = q.integer(QStringLiteral("MembroAtendente")) != 0;
+        linha->tempo = intervalo(inicio, fim);
+        resumo.soma(idOS, linha->membro, linha->tempo);
         linha->setText(DataOS, dtOS.texto);
-        linha->setData(DataOS, Qt::UserRole, q.integer(QStringLiteral("idOS")));
+        linha->setData(DataOS, Qt::UserRole, idOS);
         linha->setText(CodOS, QString::number(cdOS));
         linha->setTextAlignment(CodOS, Qt::AlignRight | Qt::AlignVCenter);
         linha->setText(FilialRecebedora, q.text(QStringLiteral("Recebedora")));
@@ -286,6 +474,11 @@
     // The column the user sorted by last keeps its order.
     LSV->setSortingEnabled(true);
     LSV->sortItems(OrdenarPelaColuna.column, OrdenarPelaColuna.order);
+    // The lines under the list speak of the rows just listed.
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("lblDetalhes")))
+        mostraDetalhes(rotulo, LSV->currentItem());
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("lblResumo")))
+        rotulo->setText(resumo.texto());
 }
 
 void TfrmAcompanhamentoEquipeServico::btnAtualizarListaClick()
